Several XmlPreferences tests look at a rule from one side only, so a fault on the other side would pass unnoticed. Please cover the missing sides: a file of exactly the size limit and one a single byte over it, clamping at the negative end and close to both int bounds, an unknown requested unit, an unknown source unit, successful conversion between seconds and each supported unit, the exact text with LF line ends, and the untested combinations of empty or missing entries when renaming. The store's behaviour must stay as it is, and no existing check may be loosened.

The checks I am looking at are correct, but several of them approach a rule from one direction. A clamp is tested at INT_MAX and not at INT_MIN, a size limit is tested with a file that is clearly too big, and the static conversion functions are tested here by their error messages. A regression on the untested side would leave these checks green. I want to complete the pairs without touching the store itself, because nothing in these lines suggests that it behaves wrongly.

The size limit is the clearest case. The row "larger than any preferences file" puts MaximumFileSize bytes into the value alone and then wraps it in markup. MaximumFileSize is 1024 * 1024, which is 1048576 bytes, and the wrapping adds 31 bytes, so the file has 1048607 bytes. That row still passes if the limit is enforced some bytes too late, and it also passes if files well below the limit are refused. The header says that files larger than the constant are refused unread, so the last accepted size is exactly the constant.

I therefore use one short, valid document and pad it with spaces after the root element. White space is allowed there in XML, so the padding changes the size and nothing else. At 1048576 bytes the row expects a successful load with the entry "a" read as "1". At 1048577 bytes it expects a refusal with no entry read. Padding the value instead would also reach the exact size, but the accepted row would then have to compare a value of about a megabyte, and a failure would be awkward to read.

The second case is clamping. The present row turns 100000 days into milliseconds, gets 8.64e12 and expects INT_MAX. Nothing beside it asks for the negative counterpart, although the header promises clamping to the int range. With -100000 days the new row expects INT_MIN. If the lower clamp were missing, converting such a double to int would be undefined behaviour, so this side deserves its own check.

Both of those values lie far outside the range, so I also want rows close to the bounds. 24 days are 2073600000 ms, which is below INT_MAX at 2147483647, so the exact number must come back. 25 days are 2160000000 ms, which is above it, so the result must be INT_MAX. The same pair with a minus sign gives -2073600000 and INT_MIN. Together these rows catch a clamp that starts too early as well as one that starts too late.

Next to the clamp stands the comment that a missing or unknown unit on either side returns the stored number unconverted. The row "unknown units" has "fortnights" as the stored unit and "minutes" as the requested one. I add the mirrored row, with "seconds" stored and "fortnights" requested, which expects 90 as well. It matters because convertUnits throws for an unknown unit, so getIntInUnits has to avoid or handle that error for the requested unit too, and a mistake there would probably surface as an exception in a caller.

For the static functions, the present lines convert 1 from "Seconds" to "weeks" and ask for the factor of "weeks", and both calls must fail with a fixed message. I add the call with "weeks" as the source unit. Here I only require that a std::runtime_error with some message arrives, which errorText reports as a text that is not null. The header promises the exception for an unknown unit, while the exact wording for this direction is something I can only infer, so I do not pin it.

The successful direction needs a small data-driven test. Each row names a unit and the number of seconds in 1000 of that unit: 1 for milliseconds, 1000 for seconds, 60000 for minutes, 3600000 for hours and 86400000 for days. Counting in thousands keeps the expected value an int even for milliseconds. The factor is then that number divided by 1000.0, so hours must give 3600 and milliseconds 0.001, and QCOMPARE on doubles tolerates the tiny rounding error that a different computation might introduce.

The same test asks for the factor of the upper-cased name, because the header allows any letter case. It also converts 1000 of the unit into seconds and back again. For hours that means 1000 to 3600000 and then 3600000 to 1000, which would expose swapped factors at once. I prefer this to more rows that go through a stored entry, since those would test the parsing of the value along with the arithmetic and make a failure less specific.

The exact text is compared with CR LF line ends, while the rename test compares two stores through toXml("\n") on both sides. Such a comparison cannot notice a fault that affects both texts equally. I derive the expected LF text from the saved file by replacing each CR LF with LF, and compare it with toXml("\n"). This is safe as long as a CR inside a value is escaped in the file, so that the raw CR LF pairs are line ends only. Deriving it also saves a second set of expected bytes.

The rename test covers an empty value with addIfMissing true and a missing entry with addIfMissing false. The other two combinations are absent. I add "Empty" with false, which must create nothing, and "Missing" with true, which must create an entry with the defaults "7" and "minutes". The expected store gains just that one entry, spelled "Added Too", in line with how "Added" keeps its spelling. Because whole stores are compared, an unwanted "Not Added Either" would fail the final check without a separate assertion.

All of these expectations follow from the header comments or from the checks next to them, so they should hold for the store as it stands. The cost is two more files of about a megabyte, each loaded once strictly and once tolerantly, which is comparable to the existing oversized row. No production code changes, and every existing row and assertion keeps its values. If one of the new checks did fail, I would treat it as a question about the store and not bend the expected number to fit.

@@ -155,6 +155,11 @@
         // The strict reader's store must serialise to the identical bytes, so no name, value, unit
         // or flag was lost on the way.
         QCOMPARE(loaded.toXml("\r\n").toUtf8(), file);
+        // Another line separator changes the line ends and nothing else. A CR inside a value is
+        // written as "&#13;", so the replacement touches line ends only.
+        QByteArray lineFeedFile = file;
+        lineFeedFile.replace("\r\n", "\n");
+        QCOMPARE(loaded.toXml("\n").toUtf8(), lineFeedFile);
 
         // removeFile deletes the file at the path bound by load.
         QVERIFY(store.removeFile());
@@ -246,6 +251,14 @@
             << ("<S><entry name='a'>" + QByteArray(XmlPreferences::MaximumFileSize, 'x') +
                 "</entry></S>")
             << false << none;
+        // MaximumFileSize itself is still accepted: spaces after the root pad a short document to
+        // exactly that size, and one space more has the file refused unread.
+        const QByteArray shortDocument("<S><entry name='a'>1</entry></S>");
+        QTest::newRow("exactly the largest size")
+            << shortDocument.leftJustified(XmlPreferences::MaximumFileSize, ' ') << true << a;
+        QTest::newRow("one byte over the largest size")
+            << shortDocument.leftJustified(XmlPreferences::MaximumFileSize + 1, ' ') << false
+            << none;
     }
 
     void loads()
@@ -303,9 +316,17 @@
         unitsRow("days to hours", "1", "days", "hours", 24);
         // 100000 days = 8.64e12 ms, more than INT_MAX, so the result is clamped.
         unitsRow("clamped", "100000", "days", "milliseconds", INT_MAX);
+        unitsRow("clamped below", "-100000", "days", "milliseconds", INT_MIN);
+        // 24 days = 2073600000 ms, less than INT_MAX = 2147483647, so the result is exact;
+        // 25 days = 2160000000 ms are already too many. The same holds below zero.
+        unitsRow("just inside the range", "24", "days", "milliseconds", 2073600000);
+        unitsRow("just outside the range", "25", "days", "milliseconds", INT_MAX);
+        unitsRow("just inside below zero", "-24", "days", "milliseconds", -2073600000);
+        unitsRow("just outside below zero", "-25", "days", "milliseconds", INT_MIN);
         // When either unit is missing or unknown, the stored number is returned unconverted.
         unitsRow("no stored units", "90", "", "minutes", 90);
         unitsRow("unknown units", "90", "fortnights", "minutes", 90);
+        unitsRow("unknown requested units", "90", "seconds", "fortnights", 90);
         unitsRow("no requested units", "90", "seconds", "", 90);
         unitsRow("no number", "12abc", "hours", "seconds", 0);
     }
@@ -331,6 +352,35 @@
                  "Conversion Failure: Could not convert from Seconds to weeks");
         QCOMPARE(errorText([] { XmlPreferences::conversionFactor("weeks"); }),
                  "Conversion Failure: Unable to get conversion factor from weeks to seconds");
+        // An unknown unit to convert from is refused as well.
+        QVERIFY(!errorText([] { XmlPreferences::convertUnits(1, "weeks", "Seconds"); }).isNull());
+    }
+
+    void convertsBetweenSecondsAndEachUnit_data()
+    {
+        QTest::addColumn<QString>("units");
+        // In 1000 of the unit, so that milliseconds give a whole number too.
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("milliseconds") << "milliseconds" << 1;
+        QTest::newRow("seconds") << "seconds" << 1000;
+        QTest::newRow("minutes") << "minutes" << 60000;
+        QTest::newRow("hours") << "hours" << 3600000;
+        QTest::newRow("days") << "days" << 86400000;
+    }
+
+    void convertsBetweenSecondsAndEachUnit()
+    {
+        QFETCH(QString, units);
+        QFETCH(int, seconds);
+
+        // The factor is the number of seconds in one unit, whatever the letter case of its name.
+        const double factor = seconds / 1000.0;
+        QCOMPARE(XmlPreferences::conversionFactor(units), factor);
+        QCOMPARE(XmlPreferences::conversionFactor(units.toUpper()), factor);
+        // Both directions are checked, so swapped factors cannot pass.
+        QCOMPARE(XmlPreferences::convertUnits(1000, units, "seconds"), seconds);
+        QCOMPARE(XmlPreferences::convertUnits(seconds, "seconds", units), 1000);
     }
 
     void renameEntry()
@@ -353,13 +403,18 @@
         rename("Empty", "Added", true);  // an empty value counts as missing
         // A missing entry with addIfMissing false adds nothing.
         rename("Missing", "Not Added", false);
+        // An empty value with addIfMissing false adds nothing either, while a missing entry with
+        // addIfMissing true is created from the defaults.
+        rename("Empty", "Not Added Either", false);
+        rename("Missing", "Added Too", true);
 
         XmlPreferences expected("t");
         fill(expected, {{"NEW KEY", "5", "seconds", true},
                         {"New", "2", "", false},
                         {"SAME", "1", "days", false},
                         {"Empty", "", "", false},
-                        {"Added", "7", "minutes", false}});
+                        {"Added", "7", "minutes", false},
+                        {"Added Too", "7", "minutes", false}});
         // Comparing the XML covers names, values, units and encrypted flags together.
         QCOMPARE(store.toXml("\n"), expected.toXml("\n"));
     }
